When a popup test finds that a button's analytics event was not sent exactly once, its failure gives just a count. It should also name the event and list the events that were sent, so a missing, repeated or misnamed event can be diagnosed from the test output.

The replay, play-next and main-menu checks each compare the size of `EventsNamed(...)` with `1u`. If one fails, gtest prints the expression and the two numbers. That is weakest for the play-next check, where the expression is `next.size()`, so the assertion's own text does not even say which event is meant. In all three checks a count of 0 leaves the main question open: did the click send nothing, or did it send an event under another name?

The host already offers `EventNames()`, which returns the names of the recorded events in order, so the missing information is at hand. I could stream that list onto each of the three assertions, but then the same wording would be repeated three times and the bare `next.size()` would remain. A small predicate that returns `testing::AssertionResult` keeps the count and the message together, and the event's name appears once at each call. `testing::PrintToString` formats the vector, so no loop is needed.

Suppose the play-next click sends its event as "Play Next Button Click". Today the output is `next.size()` with the value 0 against 1. With the predicate it says that "PlayNext Button Click" was sent 0 times, and the list contains the misspelled name. If the replay handler is attached twice, today's output shows 2 against 1. The new message says 2 times as well, and the list shows both entries among whatever else was sent.

The condition must stay exactly one, since both zero and two are failures. The play-next check also has to remain an `ASSERT`, because `next[0]` is read afterwards and would be out of range on an empty vector. I therefore make that check before fetching `next`. The check of the song's name stays as it is, and the tests accept the same behaviour as before, so what changes is what a failure tells the reader. The predicate needs no test of its own, since these three checks exercise its passing path.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing_support::ResultsHost;
+
+// Succeeds when the event `name` was sent exactly once. A failure lists everything that was sent,
+// which tells a click that sent nothing from one that sent its event under another name.
+testing::AssertionResult SentOnce(const ResultsHost& host, const char* name) {
+    const size_t count = host.analytics.EventsNamed(name).size();
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event \"" << name << "\" was sent " << count
+                                       << " times; events sent: " << testing::PrintToString(host.EventNames());
+}
 
 // Checks the song popup through its text fields, its panels and simulated clicks, mostly without
 // running frames after the host is built. The host chooses the song and opens the scene, so the
@@ -98,7 +107,7 @@
     host.popup().resultsPopup->SetActive(true);
     host.popup()._replayBtn->Click();
     EXPECT_EQ(sceneCalls, 1);
-    EXPECT_EQ(host.analytics.EventsNamed("Replay song Button Click").size(), 1u);
+    EXPECT_TRUE(SentOnce(host, "Replay song Button Click"));
     EXPECT_FALSE(host.popup().resultsPopup->activeSelf());
 }
 
@@ -107,10 +116,11 @@
     host.popup().resultsPopup->SetActive(true);
     host.popup()._playNextBtn->Click();
     host.popup()._mainMenuBtn->Click();
+    // Fatal, because next[0] is read below.
+    ASSERT_TRUE(SentOnce(host, "PlayNext Button Click"));
     const auto next = host.analytics.EventsNamed("PlayNext Button Click");
-    ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]->properties.GetString("name"), "Ode to Joy");
-    EXPECT_EQ(host.analytics.EventsNamed("MainMenu Button Click").size(), 1u);
+    EXPECT_TRUE(SentOnce(host, "MainMenu Button Click"));
 }
 
 }  // namespace
